The "printer unavailable" message repeats the printer's name as it arrives. A line break in the name splits the message, other control characters go into it unseen, and invalid UTF-8 makes the whole message invalid text. The message should stay one line of valid UTF-8, with U+FFFD marking each such spot, so that it can always be shown. Names without these read as today.

printer_unavailable_text puts the name between the guillemets through host::quoted_prefix, which limits its length and does nothing about its content. Whatever the name holds therefore lands in the Arabic sentence: a newline, a tab, U+2028, or a byte that is not UTF-8 at all. The same text serves as an error in the CUPS client and in the print verdict, so it probably ends up in front of a user or inside a JSON reply, where invalid UTF-8 is a problem of its own. Names with control characters are probably refused earlier on the silent-print path, but this function takes any string_view and should give a usable sentence for all of them.

The repair for invalid bytes already exists in valid_utf8, and the CUPS client uses it for the names that it lists. Calling it here would fix the encoding, but it would let the newline through, because a newline is valid UTF-8. Making valid_utf8 itself stricter is wrong as well: its contract is to replace invalid sequences only, and the listed names rely on that. So I move its loop into a helper, replace_unless, which takes a predicate for the code points to keep. valid_utf8 passes a predicate that keeps every one, so its results stay the same. The message passes one that refuses U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029. That is the set that host::name_fault describes as its Control fault, so the two notions of a bad character agree.

The order of the two steps matters. U+FFFD takes three bytes, so replacing after the cut could make the quoted part up to three times as long as the bound allows. I replace first and cut second. quoted_prefix then also receives valid UTF-8, which is what its rule of cutting back to the start of a sequence assumes. The price is that the whole name is walked before it is shortened, which is one linear pass and acceptable for an error text.

For the name "Lab\n2", the present code gives a message broken after "Lab", while the new code gives "Lab\uFFFD2" between the guillemets on one line. For a name of sixty 0xFF bytes, the present code quotes all sixty raw bytes, since they fit the 80-byte bound. The new code turns them into 180 bytes of U+FFFD, and quoted_prefix keeps 26 of those characters, 78 bytes, followed by "…".

Tests should pin both examples, plus a name with U+2028 and one with U+0085, because these two are multi-byte and easy to miss. A plain Arabic name and a very long ASCII name should give exactly today's text. For valid_utf8, a case with a tab or newline that passes through untouched would guard against someone later giving both callers the same predicate.

@@ -53,11 +53,34 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Whether a code point would break or hide inside a one-line message: the control characters and
+// the line and paragraph separators, the same set that host::name_fault refuses as Control.
+bool is_unprintable(char32_t c) {
+  return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text with U+FFFD in place of every invalid sequence and every code point `keep` refuses.
+template <typename Keep>
+std::string replace_unless(std::string_view bytes, Keep keep) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t len;
+    auto cp = decode(bytes, i, len);
+    if (cp && keep(*cp)) out.append(bytes.substr(i, len));
+    else out.append("\xEF\xBF\xBD");
+    i += len;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string printer_unavailable_text(std::string_view printer) {
+  // Replaced before it is cut, so that the bound on the quote counts the U+FFFD put in as well.
+  std::string name = replace_unless(printer, [](char32_t c) { return !is_unprintable(c); });
   std::string s = "الطابعة «";
-  s.append(host::quoted_prefix(printer)).append("» غير متاحة — تأكد أنها متصلة وتعمل");
+  s.append(host::quoted_prefix(name)).append("» غير متاحة — تأكد أنها متصلة وتعمل");
   return s;
 }
 
@@ -80,15 +103,7 @@
 }
 
 std::string valid_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t len;
-    if (decode(bytes, i, len)) out.append(bytes.substr(i, len));
-    else out.append("\xEF\xBF\xBD");
-    i += len;
-  }
-  return out;
+  return replace_unless(bytes, [](char32_t) { return true; });
 }
 
 uint32_t clamp_copies(uint32_t requested) {
